The internal code behind toMultibyte, fromMultibyte, toUtf8 and fromUtf8 is hard to follow. The UTF-8 decoder answers through a returned length and two output parameters, and which of them means anything depends on that length. The encoder is told which rule to apply by two bare booleans, and the decoder by another boolean plus a callback that returns an optional pair. Stored names depend on these rules, so a misread here is costly. Please restructure this code so that each rule is stated by name and a decoding result cannot be misread. The output of all four functions must stay exactly the same for every input.

The decoder, decodeUtf8, has three results. It returns a length, stores the value through `value`, and stores the length of the maximal invalid subpart through `bad`. When the length is 0, `value` is not written and only `bad` is useful. When the length is not 0, `value` is the result and `bad` is a leftover. Nothing in the signature says this, so every user of the function has to know the comment above it.

That awkwardness travels outwards. decodeAll passes the position, the length, the value and the bad count to a `keep` callback, which answers with an optional pair of a unit and a byte count. The callback in fromUtf8 ignores the position and the value, and the one in fromMultibyte ignores the bad count. An empty answer means that the value is decoded, so the callback reports the exception and stays silent about the normal case.

The encoding side has a related problem. encodeWide takes `lowUnitsAsBytes` and `replaceLoneSurrogates`, and it is called with `true, false` from toMultibyte and `false, true` from toUtf8. The two flags are always opposites, so there are really two rules and not four combinations. Swapping the arguments by mistake compiles without complaint and changes which bytes come out.

I want one name for the rule, used in both directions. A small enum, Form, with Multibyte and Utf8 as its values is enough. It replaces both encoder flags and also `allowSurrogates` in the decoder, because surrogate values are accepted exactly when fromMultibyte is the one decoding. The comments on the two enumerators then say what happens to low units, lone surrogates and ill-formed input.

For the decoder I return a struct, Sequence, with a length and an optional value. The length is always the number of bytes covered. For a well-formed sequence that is the whole sequence, and for an ill-formed one it is the maximal invalid subpart. The optional says which case applies, so a caller has to look at it before it uses a code point, and there is no special length of 0 to remember.

The invalid length does not need its own running variable. At present `*bad` starts at 1 and becomes `k + 1` after continuation byte `k` is accepted. So when byte `k` is missing or unacceptable, `*bad` already equals `k`. Returning `k` directly from both failure points in the loop gives the same number, and a byte that cannot start a sequence still has length 1.

I considered keeping the callback and only tidying its arguments. That would leave the two decoding rules in separate lambdas, while the encoder keeps its two rules as branches of a single loop. With Form available, the decoder can have the same shape: one loop, decodeNarrow, with one branch for a byte kept as it is and one for everything else. I also considered two independent loops, but they would repeat the reservation and the stepping for no benefit.

The delicate part is what fromMultibyte refuses to decode. Today it decodes only when `len > 1 && cp > 0xFF`, and even then not for a three-byte high surrogate followed directly by a three-byte low one. I move that decision into a predicate, writtenAsSequence, which asks whether toMultibyte can have written this sequence at this place. The explanation about pairs being written in four bytes moves there with it.

Some of the old conditions are implied by others, so I can drop them. A value above 0xFF never comes from a single byte, which makes `len > 1` redundant. A surrogate value always takes three bytes in a shortest-form encoding, so comparing the lengths with 3 adds nothing once isHigh or isLow holds. The bounds check before the lookahead does matter, because decodeUtf8 reads `text[i]` at once. It goes into lowSurrogateAt, which returns false at the end of the text.

Take the bytes E2 82, a truncated three-byte sequence, in fromUtf8. Now the first continuation byte sets `*bad` to 2, the next position is past the end, and decodeUtf8 returns 0. The callback then gives one U+FFFD that covers two bytes. With the new lines the loop returns length 2 and no value when `k` is 2, and `value_or(kReplacement)` appends the same single U+FFFD and moves on by 2. In fromMultibyte the same bytes give the units 0x00E2 and 0x0082, before and after.

Now take ED A0 80 ED B0 80 in fromMultibyte. Both versions decode the first three bytes as 0xD800, see 0xDC00 directly after them, and keep the byte ED as a unit of its own. A0 and 80 cannot start a sequence, so they are kept too. The last three bytes decode to 0xDC00. The units are 0x00ED, 0x00A0, 0x0080 and 0xDC00, and toMultibyte turns them back into the original six bytes. In fromUtf8 the same input gives six U+FFFD, one per byte, because A0 and B0 are both above the 0x9F limit after ED.

There is one more case that I want to keep in view. C3 A9 is well-formed and has the value 0xE9, but fromMultibyte must keep it as the two units 0x00C3 and 0x00A9, because toMultibyte writes 0xE9 as a single byte. The predicate returns false for values up to 0xFF, so this still holds. fromUtf8 never consults the predicate and still gives the one unit 0x00E9.

The four public signatures stay as they are, and their bodies become single calls that name the form. Callers use toMultibyte for file names and fromMultibyte for message texts, so unchanged output is the real requirement here. The `<utility>` header was there for std::pair, which goes away with the callback's answer type, so its include goes as well. `<optional>` stays, because Sequence uses it.

Tests should pin behaviour and not structure. The existing expectations for fromUtf8 already cover the truncated E2 82 and the encoded surrogate ED A0 80. On the multibyte side I would check the six-byte surrogate case above, a lone ED A0 80 at the very end of the text, and C3 A9. A round trip over every two-byte string, and over mixtures of lead and continuation bytes, would be a good guard for the claim that fromMultibyte loses nothing.

@@ -2,12 +2,18 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace kvz {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The narrow forms that use UTF-8 sequences. Encoding and decoding take the same value, so that the
+// two directions of a form stay together.
+enum class Form {
+    Multibyte,  // units up to 0xFF are single bytes; a lone surrogate has a three-byte form
+    Utf8,       // UTF-8 proper; a lone surrogate or an ill-formed sequence becomes U+FFFD
+};
 
 bool isHigh(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -44,18 +50,21 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]. Returns its length and stores the value, or returns 0 when
-// the bytes there are not a well-formed shortest-form sequence. Surrogate values are accepted only
-// when allowSurrogates is set. On failure, *bad is the length of the maximal invalid subpart.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, bool allowSurrogates, char32_t* value,
-                       std::size_t* bad) {
+// What stands at one position of narrow text: a well-formed shortest-form sequence with its value,
+// or, without a value, the maximal invalid subpart. The length is never 0.
+struct Sequence {
+    std::size_t length;
+    std::optional<char32_t> value;
+};
+
+// Decodes the UTF-8 sequence at text[i]; i must be inside the text. Surrogate values are accepted
+// only in Form::Multibyte.
+Sequence decodeUtf8(std::string_view text, std::size_t i, Form form) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    *bad = 1;
     std::size_t len;
     char32_t cp;
     if (b0 < 0x80) {
-        *value = b0;
-        return 1;
+        return {1, b0};
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
@@ -66,25 +75,24 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return {1, std::nullopt};
     }
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= text.size()) return 0;
+        // On failure the k bytes before this one are the maximal invalid subpart.
+        if (i + k >= text.size()) return {k, std::nullopt};
         const auto b = static_cast<unsigned char>(text[i + k]);
         bool ok = (b & 0xC0) == 0x80;
         if (ok && k == 1) {
             // Second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF.
             if (b0 == 0xE0) ok = b >= 0xA0;
-            if (b0 == 0xED && !allowSurrogates) ok = b <= 0x9F;
+            if (b0 == 0xED && form == Form::Utf8) ok = b <= 0x9F;
             if (b0 == 0xF0) ok = b >= 0x90;
             if (b0 == 0xF4) ok = b <= 0x8F;
         }
-        if (!ok) return 0;
+        if (!ok) return {k, std::nullopt};
         cp = (cp << 6) | (b & 0x3F);
-        *bad = k + 1;
     }
-    *value = cp;
-    return len;
+    return {len, cp};
 }
 
 }  // namespace
@@ -105,19 +113,19 @@
 
 namespace {
 
-// UTF-8 of wide text, pairs joined. `lowUnitsAsBytes` writes units up to 0xFF as their own byte
-// (the multibyte form); `replaceLoneSurrogates` writes a lone surrogate as U+FFFD (proper UTF-8).
-std::string encodeWide(std::u16string_view text, bool lowUnitsAsBytes, bool replaceLoneSurrogates) {
+// The bytes of wide text in `form`. In both forms a surrogate pair is joined into the four-byte
+// sequence of its code point.
+std::string encodeWide(std::u16string_view text, Form form) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t u = text[i];
-        if (lowUnitsAsBytes && u <= 0xFF) {
+        if (form == Form::Multibyte && u <= 0xFF) {
             out.push_back(static_cast<char>(u));
         } else if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (replaceLoneSurrogates && (isHigh(u) || isLow(u))) {
+        } else if (form == Form::Utf8 && (isHigh(u) || isLow(u))) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
@@ -126,27 +134,36 @@
     return out;
 }
 
-// What stands for a sequence that is not decoded, and how many bytes it covers.
-using Kept = std::optional<std::pair<char16_t, std::size_t>>;
+// Whether the three-byte form of a low surrogate starts at text[i]; false at the end of the text.
+bool lowSurrogateAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    const Sequence seq = decodeUtf8(text, i, Form::Multibyte);
+    return seq.value && isLow(*seq.value);
+}
 
-// Decodes `text` a sequence at a time (surrogates allowed where `allowSurrogates`). For the sequence
-// at i (len bytes, value cp, or bad bytes where len is 0) `keep` says what stands for it instead, or
-// nothing where the value is decoded.
-template <class Keep>
-std::u16string decodeAll(std::string_view text, bool allowSurrogates, Keep keep) {
+// Whether toMultibyte can have written `seq`, which stands at text[i], as a sequence. It never does
+// so for a value <= 0xFF, which is a byte of its own. Nor does it write a high surrogate's three-byte
+// form directly followed by a low one's (a pair is written in four bytes): decoding both would make
+// a pair that does not encode back to these bytes.
+bool writtenAsSequence(std::string_view text, std::size_t i, const Sequence& seq) {
+    if (!seq.value || *seq.value <= 0xFF) return false;
+    return !isHigh(*seq.value) || !lowSurrogateAt(text, i + seq.length);
+}
+
+// The wide text that narrow text in `form` stands for; the counterpart of encodeWide.
+std::u16string decodeNarrow(std::string_view text, Form form) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t bad = 0;
-        const std::size_t len = decodeUtf8(text, i, allowSurrogates, &cp, &bad);
-        if (const Kept kept = keep(i, len, cp, bad)) {
-            out.push_back(kept->first);
-            i += kept->second;
+        const Sequence seq = decodeUtf8(text, i, form);
+        if (form == Form::Multibyte && !writtenAsSequence(text, i, seq)) {
+            // Keep this byte only; the next one may start a sequence.
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+            ++i;
         } else {
-            appendUtf16(out, cp);
-            i += len;
+            appendUtf16(out, seq.value.value_or(kReplacement));
+            i += seq.length;
         }
     }
     return out;
@@ -155,34 +172,19 @@
 }  // namespace
 
 std::string toMultibyte(std::u16string_view text) {
-    return encodeWide(text, true, false);
+    return encodeWide(text, Form::Multibyte);
 }
 
 std::u16string fromMultibyte(std::string_view text) {
-    return decodeAll(text, true, [text](std::size_t i, std::size_t len, char32_t cp, std::size_t) -> Kept {
-        // A sequence for a value <= 0xFF is never written by toMultibyte: keep its bytes. Nor is a
-        // high surrogate's three-byte form directly followed by a low one's (a pair is written in
-        // four bytes): decoding both would make a pair that does not encode back to these bytes.
-        bool decode = len > 1 && cp > 0xFF;
-        if (decode && len == 3 && isHigh(cp) && i + 3 < text.size()) {
-            char32_t next = 0;
-            std::size_t nextBad = 0;
-            if (decodeUtf8(text, i + 3, true, &next, &nextBad) == 3 && isLow(next)) decode = false;
-        }
-        if (decode) return std::nullopt;
-        return std::pair{static_cast<char16_t>(static_cast<unsigned char>(text[i])), std::size_t{1}};
-    });
+    return decodeNarrow(text, Form::Multibyte);
 }
 
 std::string toUtf8(std::u16string_view text) {
-    return encodeWide(text, false, true);
+    return encodeWide(text, Form::Utf8);
 }
 
 std::u16string fromUtf8(std::string_view text) {
-    return decodeAll(text, false, [](std::size_t, std::size_t len, char32_t, std::size_t bad) -> Kept {
-        if (len == 0) return std::pair{static_cast<char16_t>(kReplacement), bad};
-        return std::nullopt;
-    });
+    return decodeNarrow(text, Form::Utf8);
 }
 
 }  // namespace kvz
